When a path predictor test fails today, its output says little about what went wrong. A mismatch with the plain run shows only the beginning of two long point lists, with rounded coordinates. The reader often cannot tell which point differs first, at which step, or whether the lengths differ. The completeness checks report only true or false. We want a mismatch with the plain run to name the first differing point precisely, or to say that only the lengths differ. A failed completeness check should say how far the path got. What passes and what fails must stay the same.

The two comparisons with a plain run are both `EXPECT_EQ` on whole `std::vector<CVector3>` values. As a check that is right, because the predictor promises the same doubles as a plain run of the scene. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the bound in the first test allows `CPathPredictor::MaxPoints + 1` points. It does not print the element counts either, so a path that is one point short can look the same as one that diverges halfway.

There is a second loss in the coordinates themselves. The `PrintTo` overload for `CVector3` in the test support streams each component at the default precision of six significant digits. An exact comparison exists to catch differences in the last bits, and those are what this output hides. Components of 0.6000001 and 0.6000002 both appear as 0.6, so the failure can show two apparently equal lists and still call them different.

I therefore want one predicate, `IsPlainRun`, that returns a `testing::AssertionResult`, the type that `VectorsNear` in the test support already uses. It makes the plain run, compares the whole vectors with `==` just as `EXPECT_EQ` does, and succeeds on exactly the same condition. Only after a failure does it search for the first unequal point. Looping over the points with one `EXPECT_EQ` per element would be simpler to write. However, one early divergence would then produce thousands of failures, because each later point inherits the error. A tolerance through `EXPECT_VECTOR_NEAR` is out of the question, because it would loosen the check.

The index of a point is not enough on its own, since a point covers `StepsPerPoint` steps and whoever debugs the engine thinks in steps. The path holds the start, every `StepsPerPoint`-th step and always the last step, so point `point` belongs to step `point * stepsPerPoint`, capped at `request.Steps`. The cap matters for a short final interval. With 7 steps and 3 steps per point the points lie at steps 0, 3, 6 and 7, and for point 3 the cap turns 9 into 7.

As an example, take a path with 3 steps per point whose first wrong point is number 1500. The present output shows the first 32 points of each list, all of them equal, and nothing about point 1500. The new message gives both point counts, names point 1500 after step 4500, and shows both positions. Each position appears in decimals and through `Hex`, which `SteppingScenes.h` declares next to its own first-difference helper and which probably spells out the exact bits. If the lists have 2670 and 2669 points and agree on all 2669 they share, the message gives both counts and says they are equal as far as both go.

The completeness checks have a similar gap. When `path->Complete` is false, the output says only that true was expected. A small `Describe` function gives the request number, completeness, point count, steps per point and last position, and `IsPlainRun` begins its message with the same text. It leaves the last position out when `Points` is empty, because calling `back()` on an empty vector while reporting a failure would hide the real problem behind undefined behaviour.

In the merge test I put the description in a `SCOPED_TRACE` placed before the completeness check, so it accompanies that check, both size bounds and the position bound. The last position is what explains a failure there, since it shows how near the probe came to the target. In the test with the newer request I do not use a trace, because it would stay in scope and attach the old path's description to any later failure in that test. The comparison there carries the description itself.

In that test the steps per point stay at the literal 1 instead of being read from the path, so a path that wrongly skipped points would still fail. No new case is needed, because the set of passing outcomes does not move. It is still worth changing an expected point by hand once, to read the message and confirm that it names the right step.

@@ -6,7 +6,9 @@
 #include "doc/LiveScene.h"
 #include "run/PathPredictor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return points;
 }
 
+// How far a path got, for failure messages.
+std::string Describe(const CPredictedPath& path)
+{
+    return "path of request " + std::to_string(path.Request) + (path.Complete ? ", complete, " : ", incomplete, ") +
+           std::to_string(path.Points.size()) + " points, steps per point: " + std::to_string(path.StepsPerPoint) +
+           (path.Points.empty() ? "" : ", the last at " + testing::PrintToString(path.Points.back()));
+}
+
+// Whether the path is the plain run's, double for double. A failure names the
+// first point that differs: gtest's own text for two lists stops after a few
+// points and rounds their coordinates.
+testing::AssertionResult IsPlainRun(const CPredictedPath& path, const CPathRequest& request, std::size_t stepsPerPoint)
+{
+    const std::vector<CVector3> expected = PlainRun(request, stepsPerPoint);
+    if (expected == path.Points)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), path.Points.size());
+    std::size_t point = 0;
+    while (point < common && expected[point] == path.Points[point])
+        ++point;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(path) << "; the plain run has " << expected.size() << " points";
+    if (point == common)
+        return failure << ", equal as far as both go";
+    // The last point may come less than stepsPerPoint steps after the one before.
+    return failure << "; first difference at point " << point << ", after step "
+                   << std::min(point * stepsPerPoint, request.Steps) << ": plain run "
+                   << testing::PrintToString(expected[point]) << " = " << Hex(expected[point]) << ", path "
+                   << testing::PrintToString(path.Points[point]) << " = " << Hex(path.Points[point]);
+}
+
 TEST(PathPredictor, PathIsThatOfAPlainRunOfTheSameScene)
 {
     std::atomic<int> ready = 0;
@@ -61,9 +94,9 @@
         const std::optional<CPredictedPath> path = predictor.TakePath();
         ASSERT_TRUE(path);
         EXPECT_EQ(number, path->Request);
-        EXPECT_TRUE(path->Complete);
+        EXPECT_TRUE(path->Complete) << Describe(*path);
         EXPECT_LE(path->Points.size(), CPathPredictor::MaxPoints + 1);
-        EXPECT_EQ(PlainRun(request, path->StepsPerPoint), path->Points);
+        EXPECT_TRUE(IsPlainRun(*path, request, path->StepsPerPoint));
         EXPECT_FALSE(predictor.TakePath()) << "a path is handed out once";
     }
     EXPECT_GE(ready, 2);
@@ -83,7 +116,7 @@
     const std::optional<CPredictedPath> path = predictor.TakePath();
     ASSERT_TRUE(path);
     EXPECT_EQ(number, path->Request);
-    EXPECT_EQ(PlainRun(request, 1), path->Points);
+    EXPECT_TRUE(IsPlainRun(*path, request, 1));
 
     // A cancelled request hands out nothing.
     predictor.Predict(ThreeBodies(300));
@@ -107,6 +140,7 @@
     predictor.WaitUntilIdle();
     const std::optional<CPredictedPath> path = predictor.TakePath();
     ASSERT_TRUE(path);
+    SCOPED_TRACE(Describe(*path));
     EXPECT_TRUE(path->Complete);
     ASSERT_GT(path->Points.size(), 10u);
     EXPECT_LT(path->Points.size(), 100u);
